When a document's whole height fits the window but its width does not, as with a wide table, the mouse wheel and the Page Up, Page Down, Home and End keys do nothing. In that case they should scroll sideways, provided the horizontal scroll bar is shown, so that the hidden part is easy to reach. Documents that can scroll vertically should behave as they do now.

Unless WheelStep is zero, MouseWheel always ends in SetVPos, and KeyboardScroll sends VK_PRIOR, VK_NEXT, VK_HOME and VK_END to the vertical bar without looking at the document. When the vertical range is empty, these inputs have nowhere to go, yet both functions still return true, so the input is used up with no effect. The arrow keys do not have this problem, because VK_LEFT already has a horizontal action of its own. The wheel and the four paging keys have no sideways counterpart, so a wide, short document leaves the user with single steps or the scroll bar.

I want one rule that picks the bar, shared by the wheel and the keys so that they cannot disagree. It chooses the horizontal bar when VUnits() is not greater than VPageUnits(), ScrollWidth() exceeds the client width, and HScrollVisible() is true. Otherwise it chooses the vertical bar. The public accessors supply everything, so a file-local function is enough and the class declaration stays as it is. I could put the redirection inside ScrollAction instead, but that function also serves explicit requests for a particular bar, such as the one ViewerBench makes with TScrollBarKind::Vertical, and those should keep their meaning. VK_UP and VK_DOWN stay vertical for a similar reason: sideways arrows exist already.

Take a client of 300 by 300 pixels, a step of 10 and a document 1200 wide and 200 high. It has 20 units against a page of 30. With WheelStep 2 and 3 lines, perNotch is 2, so one notch towards the user now asks for SetVPos(2), which is past the end of an empty range. Under the new rule the same notch asks for SetHPos(20) from position 0, because I multiply the units by vStep_ to get the pixels that the same turn would move a taller document. If the height is 1000 instead, there are 100 units, the vertical bar is chosen, and the notch still asks for SetVPos(2).

The comparison has to be in units, not pixels, to match the vertical range. A document 295 pixels high in a client of the same height has 30 units but a page of only 29, so one vertical position remains and the vertical bar must keep the input. The visibility condition matters for controls that hide their bars: the table in-place editor switches both off, and it should not start drifting sideways under the wheel. Without a host the page and the client width are zero, so the rule may pick the horizontal bar, but SetHPos probably ignores the call just as SetVPos does.

The return values do not change: a zero WheelStep is still left to the parent, and the Qt widget, which tests the result of MouseWheel, sees the same answer as before. Tests should pin the sideways distance of a notch in both directions, the four keys on a wide, short document, and the same inputs with the horizontal bar hidden. They should also cover the case of 30 units against a page of 29, and a tall, wide document where HPos() must not move.

@@ -6,6 +6,18 @@
 #include "platform/IntMath.h"
 
 namespace pagora {
+
+namespace {
+
+// The bar that the wheel and the paging keys move: the horizontal one when the vertical range is
+// empty and a visible horizontal bar has somewhere to go, otherwise the vertical one.
+TScrollBarKind PagingBar(const TPGScroller& scroller) {
+  const bool canScrollV = scroller.VUnits() > scroller.VPageUnits();
+  const bool canScrollH = scroller.HScrollVisible() && scroller.ScrollWidth() > scroller.ClientSize().cx;
+  return !canScrollV && canScrollH ? TScrollBarKind::Horizontal : TScrollBarKind::Vertical;
+}
+
+}  // namespace
 
 TPGScroller::~TPGScroller() = default;
 
@@ -177,17 +189,24 @@
   // With no host, or no line count from the host, 3 lines are used. WheelStep 2 with 6 lines gives
   // 4 units per notch.
   const int perNotch = static_cast<int>(Round(static_cast<double>(WheelStep) * (lines > 0 ? lines : 3) / 3.0));
-  SetVPos(vPos_ - notches * perNotch);
+  if (PagingBar(*this) == TScrollBarKind::Horizontal) {
+    // Horizontal positions are pixels: 2 units at step 10 move the contents by 20.
+    SetHPos(hPos_ - notches * perNotch * vStep_);
+  } else {
+    SetVPos(vPos_ - notches * perNotch);
+  }
   return true;
 }
 
 bool TPGScroller::KeyboardScroll(int vk) {
   if (!KeyboardScrolling) return false;
+  // The arrow keys name their direction; the paging keys take the bar that can move.
+  const TScrollBarKind paging = PagingBar(*this);
   switch (vk) {
-    case VK_PRIOR: ScrollAction(TScrollBarKind::Vertical, TScrollAction::PageUp); return true;
-    case VK_NEXT: ScrollAction(TScrollBarKind::Vertical, TScrollAction::PageDown); return true;
-    case VK_HOME: ScrollAction(TScrollBarKind::Vertical, TScrollAction::Top); return true;
-    case VK_END: ScrollAction(TScrollBarKind::Vertical, TScrollAction::Bottom); return true;
+    case VK_PRIOR: ScrollAction(paging, TScrollAction::PageUp); return true;
+    case VK_NEXT: ScrollAction(paging, TScrollAction::PageDown); return true;
+    case VK_HOME: ScrollAction(paging, TScrollAction::Top); return true;
+    case VK_END: ScrollAction(paging, TScrollAction::Bottom); return true;
     case VK_UP: ScrollAction(TScrollBarKind::Vertical, TScrollAction::LineUp); return true;
     case VK_DOWN: ScrollAction(TScrollBarKind::Vertical, TScrollAction::LineDown); return true;
     case VK_LEFT: ScrollAction(TScrollBarKind::Horizontal, TScrollAction::LineUp); return true;
